The stored design tests do not check what happens when a toolbar or a hot link is given design text that is not a JSON object. Such text should be refused and leave the control at its defaults, with no value from the previously loaded design remaining. Pin this down for both controls, so that a half-reset control is noticed.

The toolbar test ends by loading a design and expecting a bare `ButtonCount` of 1, and the hot link test ends with `Saved(link)` equal to the empty object. Both results come from text that parses. The controls also promise something for text that does not: `ToolBar::LoadDesign` returns false and loads the defaults, while `PropertyBag::Parse` returns false and leaves an empty bag. An early return on a parse failure would break the toolbar's promise, yet it would still pass a check that only loads valid text.

I load the fully changed design first in both cases, because a refused text on a fresh control proves little: the control is at its defaults anyway. For the toolbar I use two inputs. `[1]` is valid JSON but an array, and `{"Style": 1` is an object cut off before its closing brace. In both cases I expect false and a saved text holding only `ButtonCount` 0. The count is 0 here, not the 1 that the preceding check expects, because no button count is read and the one button of the changed design has to go. If the toolbar kept its old state, `SaveDesign` would return the whole changed design and the comparison would fail.

The hot link takes a bag instead of text, so the refusal belongs to `Parse`. I reuse the bag that already holds the changed design. If `Parse` returned false but kept the old values, loading the bag would bring the changed colours and caption back, and `Saved(link)` would not be `{}`. A new bag would hide that mistake. I also assert that the changed design is really in place before the refusal, so that the final empty object means a reset took place.

I keep these as separate tests, so that a failure names the refused text and not the key order. The menu bar stays out, since its `ReadProperties` takes a `QJsonObject` that is already parsed and has no text to refuse.

@@ -125,6 +125,16 @@
     EXPECT_EQ(tb.SaveDesign(), "{\n    \"ButtonCount\": 1\n}\n");
 }
 
+// Text that is no JSON object is refused, and nothing of the design loaded before may remain.
+TEST_F(StoredDesignTest, ToolbarRefusedTextGivesDefaults) {
+    ToolBar tb(&host);
+    for (const char* text : {"[1]", "{\"Style\": 1"}) {
+        ASSERT_TRUE(tb.LoadDesign(kToolbarChanged));
+        EXPECT_FALSE(tb.LoadDesign(text)) << text;
+        EXPECT_EQ(tb.SaveDesign(), "{\n    \"ButtonCount\": 0\n}\n") << text;
+    }
+}
+
 // The menu's design is an object: its keys are pinned, their order is not kept.
 const QByteArray kMenuChanged = R"({
     "Spacing": 18, "Style": 2, "HighLightStyle": 4, "ItemCount": 2,
@@ -208,5 +218,17 @@
     EXPECT_EQ(Saved(link), "{}\n");
 }
 
+// The same bag is parsed twice, so this also shows that a refused text empties it.
+TEST_F(StoredDesignTest, HotLinkRefusedTextGivesDefaults) {
+    HotLink link(&host);
+    PropertyBag bag;
+    ASSERT_TRUE(bag.Parse(kHotLinkChanged));
+    link.LoadDesign(bag);
+    ASSERT_EQ(Saved(link), kHotLinkChanged);
+    EXPECT_FALSE(bag.Parse("[1]"));
+    link.LoadDesign(bag);
+    EXPECT_EQ(Saved(link), "{}\n");
+}
+
 } // namespace
 } // namespace pelmora
